The protobuf text and compact text forms append a scrape to the caller's buffer piece by piece without reserving room first. A large scrape therefore makes the buffer grow again and again, and each growth copies everything written so far. Please have both text forms work out beforehand how much room the families with samples need, so that the buffer grows at most once per encoding. The texts must stay byte for byte as they are, and families without samples are still left out. The reserved capacity may slightly exceed the final text, because the length of a number need not be known exactly.

In `EncodeProto`, everything that is not `Format::ProtoDelimited` goes through a loop that calls `AppendText` for each family with samples and then appends a line feed. `AppendText` builds a `TextPrinter` over the caller's string, and every name, colon, quote, brace and indent is a separate append to that string. Nothing in this path calls `reserve`, so the string finds out how large the scrape is only by running out of capacity.

The cost is easy to see with one sample. A gauge with the label `id="a"` and the value 42 takes 83 bytes in the multi-line form, from `metric {` to its closing brace. Ten thousand such samples in one family come to about 830 kB. A string that starts at 15 bytes of capacity and doubles each time reallocates sixteen times to hold that. The last of these growths has the old block of about 490 kB and the new one of about 980 kB alive together.

`encode.hpp` promises that the encoders allocate nothing per sample beyond the growth of the caller's buffer, and the present code keeps that promise. What it does not do is keep the growth itself small. The delimited form, reached through `AppendDelimited`, probably measures its messages before writing, since a length has to stand in front of each message. I want the text forms to measure first as well.

The simplest approach would be a guess, such as a fixed number of bytes per sample. Label counts and value lengths vary too much for that: a low guess brings the reallocations back, and a high one wastes memory on every scrape. Printing into a scratch string and copying it over would only move the growth to another buffer. I prefer a real count of the same families, taken before the first byte is written.

The risk with a separate count is that it drifts away from the writer. If somebody adds a field to the output and forgets the counter, the result is still correct text, but the reservation becomes too small without anyone noticing. So I want one function to decide which fields a family has and in what order, and to run it against two receivers. `PutFamily` is a template over its receiver. `TextPrinter` writes what it is given, and `TextSizer` only adds up lengths.

For that to work, `PutFamily` must not touch the output string directly. Today `AppendText` does so twice: it appends the type name to `out` between `Field` and `EndField`, and it passes `out` to `AppendProtoDouble` for the sample's value. Both become operations of the receiver, `Enum` and `Double`. `Field` and `EndField` then have no callers outside `TextPrinter`, so they can be private, and a caller can no longer open a field and forget to end it.

The fixed parts are the same length in both layouts, which keeps `TextSizer` short. Opening a submessage adds `" { "` or `" {\n"`, three bytes either way, and closing one adds two bytes. A field adds `": "` and one terminator, which is a space or a line feed. Only the indent differs: two spaces per level in the multi-line form and none in the single-line form. The sizer has to track `depth_` as the printer does, lowering it before it counts the closing brace.

Strings need more care, because escaping changes their length. In the `Libprotobuf` dialect, newline, carriage return, tab, double quote, backslash and the apostrophe take two bytes. Printable ASCII and bytes from 0x80 on stay one byte each, and any other byte becomes a backslash with three octal digits. `QuotedSize` follows these rules and starts from two for the surrounding quotes. For a help text of `it's` followed by the byte 0x01, it gives 11: two quotes, three plain letters, two bytes for the apostrophe and four for the control byte.

Doubles are the one thing I do not count exactly. An exact length would mean formatting every value twice, and in this dialect a value whose 15 digits do not read back is already formatted a second time with 17. The longest form is a sign, 17 digits, a point and a five-byte exponent such as `e-308`, which makes 24 bytes. Small numbers in fixed notation stay below that: a negative value just above 1e-4 in magnitude needs a sign, `0.000` and 17 digits, or 23 bytes. `nan`, `inf` and `-inf` are far shorter. I therefore count `kMaxDoubleSize` for each value and accept a few spare bytes per sample.

Take a gauge family named `up` with the help text `Up.` and the single sample described earlier. In the multi-line form the text is 119 bytes, including the empty line after the family. Today an empty string reaches that length through several growths. With the count, `TextSizer` and the final line feed give 141 bytes, since 42 is counted as 24 bytes instead of two, so the 22-byte excess comes from that value alone. The compact form of the same family has 20 bytes less indentation: 99 bytes of text and a limit of 121. The characters written are the same as before in both cases.

The new `AppendTexts` runs the sizer over the families with samples, adds one line feed for each, and reserves that total on top of `out.size()`. Starting from the current size matters because the encoders append to a buffer that may already hold something. If the buffer has room already, for example because the caller reuses it, `reserve` leaves it alone. If no family has samples, the limit equals the current size and nothing is allocated. Both loops skip families without samples, so such families affect neither the reservation nor the text.

Since the count is an upper bound, the check at the end is `out.size() <= limit` and not an equality. It runs in debug builds only and catches a mismatch between `QuotedSize` and the quoting function, which are still two separate pieces of code. I also want an assertion in `AppendProtoDouble` that no finite value exceeds `kMaxDoubleSize`. That function serves the `Go` dialect of the registry's error texts too, and its shortest form also fits in 24 bytes, so the assertion holds for both dialects. What it appends does not change.

The price is a second walk over the families and a look at each byte of every string. I accept that here, because the comment in the loop says that the text forms are for people reading a scrape, and the walk allocates nothing. What a caller can notice is the capacity of its string after encoding, which may be larger or smaller than the one repeated growth would have left.

A test should first hold the texts fixed: one family with labels and one without, in both layouts, appended to a string that already has content. It should include strings with an apostrophe, a line feed, the byte 0x7F and a multi-byte character, so that each branch of `QuotedSize` runs under the closing assertion. Values worth covering are `-1.2345678901234567e-308`, a negative number near 1e-4 and the three special values. A buffer that already has ample capacity should keep its `data()` pointer across the call, which shows that the reservation does not reallocate needlessly.

@@ -190,6 +190,25 @@
 
 // ---- text and compact text ------------------------------------------------
 
+// The most bytes AppendProtoDouble writes: a sign, 17 digits, a point and
+// "e-308".
+constexpr size_t kMaxDoubleSize = 1 + 17 + 1 + 5;
+
+// The bytes AppendProtoQuoted writes for s in libprotobuf's dialect; the
+// two must agree on what is escaped.
+size_t QuotedSize(std::string_view s) {
+  size_t n = 2;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n' || c == '\r' || c == '\t' || c == '"' || c == '\\' || c == '\'') {
+      n += 2;
+    } else {
+      n += c < 0x20 || c == 0x7F ? 4 : 1;
+    }
+  }
+  return n;
+}
+
 // Prints one message field by field. Multi-line: a field per line, two
 // spaces of indent per level, "name {" ... "}" around a submessage.
 // Single line: each field, "{" and "}" followed by one space.
@@ -197,13 +216,16 @@
  public:
   TextPrinter(std::string& out, bool singleLine) : out_(out), singleLine_(singleLine) {}
 
-  // A field whose value the caller writes, then EndField.
-  void Field(std::string_view name) {
-    Indent();
-    out_ += name;
-    out_ += ": ";
-  }
-  void EndField() { out_ += singleLine_ ? ' ' : '\n'; }
+  void Enum(std::string_view name, std::string_view value) {
+    Field(name);
+    out_ += value;
+    EndField();
+  }
+  void Double(std::string_view name, double value) {
+    Field(name);
+    AppendProtoDouble(out_, value, ProtoDialect::Libprotobuf);
+    EndField();
+  }
   void String(std::string_view name, std::string_view value) {
     Field(name);
     AppendProtoQuoted(out_, value, ProtoDialect::Libprotobuf);
@@ -222,6 +244,13 @@
   }
 
  private:
+  // A field up to its value; EndField follows the value.
+  void Field(std::string_view name) {
+    Indent();
+    out_ += name;
+    out_ += ": ";
+  }
+  void EndField() { out_ += singleLine_ ? ' ' : '\n'; }
   void Indent() {
     if (!singleLine_) out_.append(2 * depth_, ' ');
   }
@@ -231,13 +260,43 @@
   size_t depth_ = 0;
 };
 
-void AppendText(const Family& f, bool singleLine, std::string& out) {
-  TextPrinter p(out, singleLine);
+// Counts what TextPrinter would write for the same calls: exactly, but for
+// doubles, which count as the longest one.
+class TextSizer {
+ public:
+  explicit TextSizer(bool singleLine) : singleLine_(singleLine) {}
+
+  void Enum(std::string_view name, std::string_view value) { Field(name, value.size()); }
+  void Double(std::string_view name, double) { Field(name, kMaxDoubleSize); }
+  void String(std::string_view name, std::string_view value) { Field(name, QuotedSize(value)); }
+  void Open(std::string_view name) {
+    size_ += Indent() + name.size() + 3;
+    ++depth_;
+  }
+  void Close() {
+    --depth_;
+    size_ += Indent() + 2;
+  }
+  size_t Size() const { return size_; }
+
+ private:
+  // The name, ": ", the value and the space or line feed after it.
+  void Field(std::string_view name, size_t valueSize) {
+    size_ += Indent() + name.size() + 2 + valueSize + 1;
+  }
+  size_t Indent() const { return singleLine_ ? 0 : 2 * depth_; }
+
+  const bool singleLine_;
+  size_t depth_ = 0;
+  size_t size_ = 0;
+};
+
+// Hands one family's fields to a TextPrinter or a TextSizer.
+template <class Writer>
+void PutFamily(const Family& f, Writer& p) {
   p.String("name", f.name);
   p.String("help", f.help);
-  p.Field("type");
-  out += TypeEnumName(f.type);
-  p.EndField();
+  p.Enum("type", TypeEnumName(f.type));
   for (const auto& s : f.samples) {
     p.Open("metric");
     for (const auto& l : s.labels) {
@@ -247,12 +306,32 @@
       p.Close();
     }
     p.Open(ValueFieldName(f.type));
-    p.Field("value");
-    AppendProtoDouble(out, s.value, ProtoDialect::Libprotobuf);
-    p.EndField();
+    p.Double("value", s.value);
     p.Close();
     p.Close();
   }
+}
+
+// Every family with samples, sized first so the output grows at most once.
+// The text forms are for people reading a scrape: one family each, followed
+// by an empty line (multi-line) or a line feed (compact).
+void AppendTexts(const std::vector<Family>& families, bool singleLine, std::string& out) {
+  TextSizer sizer(singleLine);
+  size_t lineFeeds = 0;
+  for (const auto& f : families) {
+    if (f.samples.empty()) continue;
+    PutFamily(f, sizer);
+    ++lineFeeds;
+  }
+  const size_t limit = out.size() + sizer.Size() + lineFeeds;
+  out.reserve(limit);
+  TextPrinter printer(out, singleLine);
+  for (const auto& f : families) {
+    if (f.samples.empty()) continue;
+    PutFamily(f, printer);
+    out += '\n';
+  }
+  assert(out.size() <= limit && "the printer wrote no more than TextSizer counted");
 }
 
 }  // namespace
@@ -317,6 +396,7 @@
       end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17).ptr;
     }
   }
+  assert(static_cast<size_t>(end - buf) <= kMaxDoubleSize);
   out.append(buf, end);
 }
 
@@ -325,13 +405,7 @@
     AppendDelimited(families, out);
     return;
   }
-  for (const auto& f : families) {
-    if (f.samples.empty()) continue;
-    // The text forms are for people reading a scrape: one family each,
-    // followed by an empty line (multi-line) or a line feed (compact).
-    AppendText(f, format == Format::ProtoCompactText, out);
-    out += '\n';
-  }
+  AppendTexts(families, format == Format::ProtoCompactText, out);
 }
 
 }  // namespace vantorel::prom
